bench_record times the filling of the record pane only over a record that stays the same and whose store was closed before the first read. In practice the pane fills in again after each attempt, while the store is still open and has just written. Please have the bench measure that case too. After the present figures, it should add one attempt at a time, fill and paint the pane after each, and print the times against the same 100 ms goal, with the time the attempt took to be written. The present output should stay as it is.

The second half of this bench creates a `CRecordPane`, shows it, and then runs `ReadOverview`, `ShowOverview` and `repaint` `kRuns` times. The comment above the pane says that it fills in again after every attempt, but no attempt is made between those runs. Each run reads the same 1,000 attempts, so the bench times the first filling over and over and not the refilling that the comment names.

The state of the file differs from practice as well. The block that fills the record owns the `RecordStore`, and its comment says that the store is gone before the first reader opens the file. The record is kept with a write-ahead log, and SQLite normally folds that log into the database when the last connection closes. The present reads therefore probably find a tidy file and no writer. During practice the store stays open, and the newest attempt has only just been committed when the pane reads.

What is missing is a further series at the end. It opens the store again on the same path, adds one attempt, waits until that attempt is written, and then times the pane. The goal is the same 100 ms, because the person at the keyboard sees the same pane being filled in. A pane that meets the goal on a closed file and misses it beside an open store would be a result worth knowing.

The new attempts should look like the existing ones, so I want `Fill` to produce them too and not a second generator beside it. Today `Fill` creates its own `std::mt19937` with seed 24, computes its own first date 29 days back, and always loops to `kAttempts`. If I called it as it stands, it would add another 1,000 attempts with the same random choices. It therefore has to take the generator, the first date and the count from its caller.

The generator then lives in `main` and is passed by reference to both uses. The first call still starts from a fresh generator with seed 24 and draws in the same order, so the large record keeps the choices it has now. The later attempts continue the sequence. The alternative is to create a generator with the same seed for every added attempt, but then all the added attempts would be of one sentence with the same misses, which is hardly practice.

The date arithmetic in `Fill` can stay. It adds `a * 29LL * 24 * 3600 / kAttempts` seconds to `first`. For the large filling, `a` of 999 gives 2,503,094 seconds, a little under 29 days, so the last attempt starts about 42 minutes before the moment the filling began. For a call with a count of 1, `a` is only 0, the offset is 0, and the attempt starts exactly at `first`. Passing the current time therefore puts each added attempt after all of the original ones. The divisor has to remain `kAttempts` and must not become the count, because the spacing belongs to the large record.

The timed part of the pane is now needed twice: open a reader, read the overview, show it, note the time, repaint, note the time again, and check the row counts. I move it into one function, `TimePane`, which appends to two vectors and returns false after printing the existing error text. Copying the loop body would be quicker to write, but the two series would only be comparable as long as both copies stayed alike. With one function, a difference between the two medians comes from the record and the store, not from the measuring code.

`TimePane` uses its own `QElapsedTimer`, started immediately before the reader is constructed, which is the point where the present loop restarts the shared timer. The filled figure is still taken before `repaint`, and the painted figure still includes the filling. The existing loop calls the function with `filled` and `painted`, so the lines printed for that series keep their wording and their meaning.

The order of the series matters. The first part of the bench expects the record to hold the number of attempts that were filled in, and the present pane series should keep measuring an unchanged record. The series that adds attempts therefore has to come last, after the present figures are printed. Nothing after it depends on the number of rows.

Waiting correctly is the delicate point. `Add` only queues the attempt, so a reader opened at once might or might not find it. `WaitUntilWritten` settles that, but it also returns true when an entry was dropped because it could not be written. A true result is therefore not proof that the attempt is in the file, and a bench that trusted it could report good times for a record that never changed.

For that reason each run also counts the attempts after its clocks have been read. In run 0 the record must hold 1,001 attempts, and in run 14, the last of the 15, it must hold 1,015. Under the present code both of those runs would find 1,000. If an attempt is missing, the bench prints a message and ends with exit code 1, as it does for other wrong rows. The count uses a fresh reader after the timed part, so it adds nothing to the figures of its own run and does not read the file just before the clock starts.

The time from making the attempt until it is written is cheap to record here, because the bench has to wait for it anyway. It is printed on a line of its own without a verdict, since the 100 ms goal is about reading and showing and says nothing of writing. Including it in the refill figure would mix the cost of the disk with the cost of the pane and make the two pane series impossible to compare. The wait is limited to 10 seconds, which is ample for one attempt with 100 misses, while the large filling keeps its limit of 600 seconds.

I considered reading while a large batch is still being written, which would test the claim that readers never wait for the writer. The number of rows would then depend on timing, and the exact count check would have to be given up. One attempt at a time is also what practice produces, so it is the better case to measure first. A command-line switch for the new series seems unnecessary too, since it adds only 15 small writes and 15 fillings.

There is no separate test to write for a bench, so its own checks have to pin the behaviour down: the store opens again as `Opened`, each attempt is written in time, the overview has its ten words, ten confusions and 30 days, and the attempt count rises by one in each run. The closing comment about the exit code has to mention the new failures, and the header comment has to describe the new series. A missed goal remains something that is only printed, in the new series as in the old ones.

@@ -5,7 +5,10 @@
 // its ten most-missed words and its most frequent confusions. Goal: all of
 // them within 100 ms in total, and so the pane filled in: the overview read
 // and shown in a CRecordPane (on the offscreen platform unless another is
-// asked for).
+// asked for). Last, the pane is filled in again after each of a few further
+// attempts, one at a time, while the store that wrote them is still open, as
+// it is during practice. The goal is the same; the time an attempt takes to be
+// written is printed beside it.
 
 #include "bench_support.h"
 #include "record/record_overview.h"
@@ -34,18 +37,18 @@
 const MediumIdentity kMedium{QStringLiteral("/lessons/unit 1.mp3"), 12'345'678,
                              QByteArray(20, '\x5a')};
 
-// Takes its numbers straight from the generator by remainder, without a distribution, so the seed
-// gives the same choices with any standard library; only the dates move with the day of the run.
-void Fill(RecordStore& store) {
-    std::mt19937 random(24);
+// Adds `count` attempts, the first of them started at `first`. Takes its numbers straight from the
+// generator by remainder, without a distribution, so the seed gives the same choices with any
+// standard library; only the dates move with the day of the run.
+void Fill(RecordStore& store, std::mt19937& random, const QDateTime& first, int count) {
     const QStringList words = QStringLiteral("the quick brown fox jumps over lazy dog while "
                                              "seven wizards quietly hex jovial banks")
                                   .split(u' ');
-    const QDateTime first = QDateTime::currentDateTime().addDays(-29);
-    for (int a = 0; a < kAttempts; ++a) {
+    for (int a = 0; a < count; ++a) {
         Attempt attempt;
-        // Spreads the attempts evenly, about 42 minutes apart. The LL is needed: 999 * 29 * 24 *
-        // 3600 is 2,503,094,400, more than a 32-bit int holds.
+        // Spreads the attempts evenly, about 42 minutes apart, so that kAttempts of them take up
+        // 29 days. The LL is needed: 999 * 29 * 24 * 3600 is 2,503,094,400, more than a 32-bit
+        // int holds.
         attempt.started = first.addSecs(a * 29LL * 24 * 3600 / kAttempts);
         attempt.medium = kMedium;
         const int sentence = static_cast<int>(random() % kSentences);
@@ -75,6 +78,29 @@
     }
 }
 
+// Fills the pane in from the record at `path` and paints it, and appends the milliseconds to
+// `filled` and `painted`; false, with a message, when the overview has the wrong rows.
+bool TimePane(CRecordPane& pane, const QString& path, std::vector<double>& filled,
+              std::vector<double>& painted) {
+    QElapsedTimer timer;
+    timer.start();
+    const RecordReader reader(path);
+    const RecordOverview overview = ReadOverview(reader, kMedium, QDate::currentDate());
+    pane.ShowOverview(overview);
+    // Read before the repaint, so it covers reading the overview and handing it to the pane.
+    filled.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // repaint paints at once, where update would only queue it. The clock is not restarted, so
+    // the painted figure includes the filling.
+    pane.repaint();
+    painted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (overview.sentences.isEmpty() || overview.words.size() != 10 ||
+        overview.confusions.size() != 10 || overview.days.size() != 30) {
+        std::fputs("bench_record: the overview gave the wrong rows\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +111,9 @@
     const QString path = RecordFileIn(folder.path());
     QElapsedTimer timer;
     timer.start();
+    // One generator for the whole bench: the attempts added at the end go on where the large
+    // filling stopped and do not repeat its choices.
+    std::mt19937 random(24);
     {
         // Lives only in this block, so the store is gone before the first reader opens the file.
         RecordStore store(path);
@@ -92,7 +121,7 @@
             std::fputs("bench_record: cannot make the record\n", stderr);
             return 1;
         }
-        Fill(store);
+        Fill(store, random, QDateTime::currentDateTime().addDays(-29), kAttempts);
         // The reads below expect all kAttempts rows, so they must not begin while some are still
         // waiting to be written.
         if (!store.WaitUntilWritten(600'000)) {
@@ -152,28 +181,48 @@
     QApplication::processEvents();
     std::vector<double> filled, painted;
     for (int run = 0; run < kRuns; ++run) {
-        timer.restart();
-        const RecordReader reader(path);
-        const RecordOverview overview = ReadOverview(reader, kMedium, QDate::currentDate());
-        pane.ShowOverview(overview);
-        // Read before the repaint, so it covers reading the overview and handing it to the pane.
-        filled.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // repaint paints at once, where update would only queue it. The clock is not restarted, so
-        // the painted figure includes the filling.
-        pane.repaint();
-        painted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (overview.sentences.isEmpty() || overview.words.size() != 10 ||
-            overview.confusions.size() != 10 || overview.days.size() != 30) {
-            std::fputs("bench_record: the overview gave the wrong rows\n", stderr);
-            return 1;
-        }
+        if (!TimePane(pane, path, filled, painted)) return 1;
     }
     std::printf("ReadOverview + ShowOverview: median %.1f ms, max %.1f ms (goal %.0f ms): %s\n",
                 Median(filled), Max(filled), kGoalMilliseconds,
                 Median(filled) <= kGoalMilliseconds ? "met" : "NOT met");
     std::printf("  and painted:               median %.1f ms, max %.1f ms\n", Median(painted),
                 Max(painted));
-    // A missed goal is only printed; the exit code is 1 for a record that could not be made or
-    // rows that are wrong.
+
+    // As in practice: the store stays open and has just written an attempt when the pane fills in.
+    // Comes last, because the reads above expect exactly kAttempts attempts.
+    RecordStore store(path);
+    if (store.Open() != RecordStore::Opening::Opened) {
+        std::fputs("bench_record: cannot open the record again\n", stderr);
+        return 1;
+    }
+    std::vector<double> written, refilled, repainted;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.restart();
+        Fill(store, random, QDateTime::currentDateTime(), 1);
+        if (!store.WaitUntilWritten(10'000)) {
+            std::fputs("bench_record: a further attempt was not written in time\n", stderr);
+            return 1;
+        }
+        written.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!TimePane(pane, path, refilled, repainted)) return 1;
+        // The wait also ends when an attempt was dropped, so the record itself is asked, after
+        // the clocks are read.
+        const RecordReader reader(path);
+        if (reader.AttemptsOf(kMedium).size() != kAttempts + run + 1) {
+            std::fputs("bench_record: a further attempt is not in the record\n", stderr);
+            return 1;
+        }
+    }
+    std::printf("after each new attempt:      median %.1f ms, max %.1f ms (goal %.0f ms): %s\n",
+                Median(refilled), Max(refilled), kGoalMilliseconds,
+                Median(refilled) <= kGoalMilliseconds ? "met" : "NOT met");
+    std::printf("  and painted:               median %.1f ms, max %.1f ms\n", Median(repainted),
+                Max(repainted));
+    // Not part of the goal, which is about reading and showing.
+    std::printf("  attempt made and written:  median %.1f ms, max %.1f ms\n", Median(written),
+                Max(written));
+    // A missed goal is only printed; the exit code is 1 for a record that could not be made,
+    // opened again or written in time, or rows that are wrong.
     return 0;
 }
